An uninstaller whose file name ends in ".EXE" or ".Exe" is not recognised as one, because the record's name is found only for the exact ending ".exe". Windows treats these spellings as the same file. Make the lookup of the record's name accept the ending in any letter case, and keep the rest of the name as given, so that such an uninstaller still finds its record.

`record_name_for_uninstaller` turns the uninstaller's file name into the name of its record. It takes the last four bytes and requires `text_compare` with ".exe" to give 0, and that comparison works on plain bytes. Windows file names ignore letter case, though, so a copy or a rename can leave the file as "UNINSTALL.EXE", and it still starts. The function then returns an empty text, which means "no uninstaller's name", although the record may lie right beside the program.

With "UNINSTALL.EXE", the length is 13 and `stem` is 9, so the length test lets the name through. The tail ".EXE" differs from ".exe", and the result is empty today. With the new check the ending matches and the result is "UNINSTALL.dat". Likewise "uninstall-demo.Exe" gives an empty text now and will give "uninstall-demo.dat". The stem keeps its letters and the record's ending stays ".dat", because the file system finds "uninstall.dat" under either spelling. Copying the case of the old ending into the new one would only add work without finding any other file.

I put the comparison into a small helper, `ends_with_any_case`, that folds only the bytes 'A' to 'Z'. Lowercasing the whole name first is tempting but wrong for GBK, since the second byte of a double-byte character can be an ASCII capital, and changing it would produce another character and so another file name. Comparing only the ending avoids that, because "." is never the second byte of a GBK character. Once "." matches, the three bytes after it are characters of their own, and folding them is safe. A C library comparison that ignores case would bring in the locale, which has no business in this decision. Setting bit 0x20 on every byte would be shorter, but it would also turn 0x0E into ".", so I prefer an explicit range test.

The limit on `stem` stays at 9 and still runs first, so short and empty names are refused before the ending is examined. The helper checks the length for itself as well, so it does not depend on its caller to stay inside the text. Names ending in lowercase ".exe" give the same result as before, and "setup.txt" still gives an empty text. The one difference a caller can notice is that capital and mixed-case endings now yield a name. The uninstaller probably uses that result to open the record, which is where the change pays off.

A unit test should pin down "UNINSTALL.EXE" and "uninstall-demo.Exe" with the results above. It should also have "uninstall-運.EXE" giving "uninstall-運.dat", which shows that the double-byte character passes through untouched. On the refusing side, "uninstall.TXT" is the useful case: its `stem` is 9, so only the ending can turn it away. "SETUP.EXE", with a `stem` of 5, shows that the length limit holds for capital endings too.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// `name` ends with `ending`, whatever the case of the ASCII letters in `name`; `ending` is
+// given in small letters. Windows does not tell "UNINSTALL.EXE" from "uninstall.exe".
+// `ending` begins with ".", which is never the second byte of a GBK character: where it
+// matches, the bytes after it are characters of their own, and folding them is safe.
+bool ends_with_any_case(const Text& name, const char* ending) {
+  const int32_t length = static_cast<int32_t>(strlen(ending));
+  const int32_t from = name.len() - length;
+  if (from < 0) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    uint8_t byte = name.byte_at(from + i);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte + ('a' - 'A'));
+    if (byte != static_cast<uint8_t>(ending[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kEntryMachineWide[] = "machine";
@@ -139,7 +155,9 @@
 
 Text record_name_for_uninstaller(const Text& uninstaller) {
   const int32_t stem = uninstaller.len() - 4;
-  if (stem < 9 || text_compare(text_tail(uninstaller, 4), ".exe") != 0) return Text();
+  if (stem < 9 || !ends_with_any_case(uninstaller, ".exe")) return Text();
+  // The stem keeps its letters as they stand: the file system finds the record in any case,
+  // and folding the whole name could change the second byte of a GBK character.
   return join_text({text_head(uninstaller, stem), ".dat"});
 }
 
